The English test's verdict rests on two helper checks: one that looks for Chinese left on a screen, and one that looks for captions cut off. On a good screen both return an empty list, and so would a helper that had stopped looking. Please have the test show that the text check finds Chinese in common places such as labels, fields, lists, menus and charts, and that the width check flags a caption one pixel too narrow. The width report should also state the width actually available, since for an ordinary label it is currently one pixel too high.

The test opens screens in English and expects two lists to be empty: the Chinese texts that ChineseIn picks out of VisibleTexts, and the clipped captions that CutOff reports. An empty list is the passing answer. That makes the arrangement weak in one direction: a helper that stops reading a kind of widget also returns an empty list, and the screen tests go on passing. Nothing among the first slots, which start with initTestCase, exercises the helpers on input that is known to be bad.

CutOff also has a concrete flaw in its arithmetic. It computes room as the contents width minus twice the margin minus label->indent(). The default indent is -1, so the subtraction adds a pixel. The condition then adds the negative indent back, so the decision is right, but the message prints room as it was before that correction. The comment above the condition admits this with its own example, where the limit is 100 and the report says 101.

The consequence is easiest to see at the boundary. Take a caption that needs 80 pixels in a label 79 wide, with margin 0 and indent -1. At present room is 79 + 1 = 80, and the condition compares 80 > 79, so the caption is reported. The text then ends in "80 > 80", which reads as if nothing were wrong. Anyone reading that failure would look for a fault in the check before looking at the screen.

I settle this by treating a negative indent as taking nothing away: room becomes the contents width minus twice the margin minus std::max(label->indent(), 0), and the condition is plainly needed > room. For the same label, room is now 79 and the message ends in "80 > 79". The number compared and the number printed are one value, so they cannot drift apart again.

The decision itself does not move for any indent. With a negative indent the old limit was room plus the indent, which cancels to the contents width minus the margins, and that is what the new formula gives. With an indent of 0 or more, the old correction added 0 and the new one subtracts the same indent as before. No caption that passes today starts failing because of this, and none that fails today starts passing.

I could instead keep the formula and print the corrected sum in the message. That would leave the same conditional expression in two places and keep the long comment that explains why they differ. Removing the cause is shorter, and the comment shrinks to the one fact worth saying, that a negative indent takes no width. std::max needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

For the text check, I want input where the right answer is known from this test alone. The real screens cannot supply that, because their texts belong to the program and are supposed to be English. So I build a bare QWidget and put one text into one place on it. A small table, kTextPlaces, pairs a row name with a function that does the placing, and each entry becomes its own data row, so a failure names the place that is no longer read.

The table covers the window title, a tool tip, a label, a push button, a tool button's menu, a group box, a field and its placeholder, plain text, a combo box entry, a list entry, a column heading, a chart's title and axis, and a submenu entry. I choose these because the screens are made of such widgets: the curves window holds charts, the comparison is a table, and the main window has a menu bar. The chart axis and the column heading also need their Qt headers.

Each row runs twice. With "Core" in the place, ChineseIn must return an empty list, which shows that the widget brings no Chinese of its own. With "磁芯" in the same place, the list must not be empty. The first half matters because without it the second could pass for the wrong reason, for instance on a text that Qt itself supplies. The slots run after initTestCase has installed English, so Qt's own texts should not interfere.

Visibility needs some thought, since VisibleTexts probably skips widgets that are hidden relative to the root. I never show the root, but children created under a parent that is not yet visible are not marked hidden, and isVisibleTo asks whether they would appear if the root did. So no window has to open. The menu bar is the exception: a desktop with a global menu may hide it, and I therefore call setNativeMenuBar(false) before filling it.

For the width check, the useful input is the boundary. Each row measures the caption with the label's own fontMetrics, gives the label exactly that width plus what the margin and indent take, and expects no report. Then it makes the label one pixel narrower and expects the complete report line. Since the width is derived from the font at run time, the row holds at 100 % and at 200 % alike, and no pixel count is written into the test.

The rows vary what enters the calculation. The default indent of -1 takes 0 pixels, an indent of 4 takes 4, and a margin of 3 with an indent of 4 takes 10. Two more rows cover the mnemonic rule for labels with a buddy: "&Peak current" is measured as "Peak current", and "Copper && core" as "Copper & core". Under the present formula the rows with the default indent would fail, because the report would print needed rather than needed - 1; the rows with an indent of 4 would already pass.

There is one more way to get an empty list, namely by measuring nothing. CutOff takes a flag that says whether captions are expected, and a screen whose only caption wraps should pass without the flag and be reported with it. I pin that down with a word-wrapped label one pixel wide on a root named "screen". The expected wording, "no caption measured in screen", has to agree with the text the helper builds.

I place the new slots directly after cleanupTestCase, ahead of the language and screen tests. QtTest runs slots in declaration order, so if a helper is broken, that failure appears before the screen results that depend on it. The opening comment of the test gains a sentence saying that the checks are tried first. No screen test is touched, and nothing that the test demands of the program itself is loosened.

@@ -1,6 +1,6 @@
 // The English interface: how the language is chosen, the translation file kept complete, and
 // every screen in English with no Chinese left and no caption cut off (run at 100 % and, as
-// english_test_200, at 200 %).
+// english_test_200, at 200 %). The checks that find either are first tried on widgets made for it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,7 +27,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QValueAxis>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "core-data/catalogue.h"
 #include "workbench/AssessmentPanel.h"
@@ -152,12 +155,11 @@
     if (label->buddy()) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     ++measured;
     const int needed = label->fontMetrics().horizontalAdvance(text);
-    // The usable width is the contents rect minus the margin on both sides and the indent.
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    // A negative indent, the default, made room larger in the line above, and adding it back here
-    // cancels that out. With a width of 100, margin 0 and indent -1, room is 101 but the limit is
-    // 100, although the report still prints 101.
-    if (needed > room + (label->indent() < 0 ? label->indent() : 0)) {
+    // The usable width is the contents rect minus the margin on both sides and the indent; a
+    // negative indent, the default, takes nothing away.
+    const int room =
+        label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+    if (needed > room) {
       cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(label->objectName(), text).arg(needed).arg(room);
     }
   }
@@ -176,6 +178,46 @@
   // the widget's plain text.
   return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Places where a screen can show a text. Each entry puts `text` there in a bare `root`, and
+// becomes one row of textPlacesAreRead.
+struct TextPlace {
+  const char* name;
+  void (*put)(QWidget* root, const QString& text);
+};
+const TextPlace kTextPlaces[] = {
+    {"window title", [](QWidget* root, const QString& text) { root->setWindowTitle(text); }},
+    {"tool tip", [](QWidget* root, const QString& text) { (new QLabel(root))->setToolTip(text); }},
+    {"label", [](QWidget* root, const QString& text) { new QLabel(text, root); }},
+    {"button", [](QWidget* root, const QString& text) { new QPushButton(text, root); }},
+    {"tool button's menu", [](QWidget* root, const QString& text) {
+       auto* button = new QToolButton(root);
+       button->setMenu(new QMenu(button));
+       button->menu()->addAction(text);
+     }},
+    {"group box", [](QWidget* root, const QString& text) { new QGroupBox(text, root); }},
+    {"field", [](QWidget* root, const QString& text) { new QLineEdit(text, root); }},
+    {"placeholder",
+     [](QWidget* root, const QString& text) { (new QLineEdit(root))->setPlaceholderText(text); }},
+    {"plain text", [](QWidget* root, const QString& text) { new QPlainTextEdit(text, root); }},
+    {"combo entry", [](QWidget* root, const QString& text) { (new QComboBox(root))->addItem(text); }},
+    {"list entry", [](QWidget* root, const QString& text) { (new QListWidget(root))->addItem(text); }},
+    {"column heading", [](QWidget* root, const QString& text) {
+       (new QTableWidget(0, 1, root))->setHorizontalHeaderLabels(QStringList{text});
+     }},
+    {"chart title",
+     [](QWidget* root, const QString& text) { (new QChartView(root))->chart()->setTitle(text); }},
+    {"chart axis", [](QWidget* root, const QString& text) {
+       auto* axis = new QValueAxis;
+       axis->setTitleText(text);
+       (new QChartView(root))->chart()->addAxis(axis, Qt::AlignBottom);
+     }},
+    {"submenu entry", [](QWidget* root, const QString& text) {
+       auto* bar = new QMenuBar(root);
+       bar->setNativeMenuBar(false);  // a desktop's global menu would hide the bar
+       bar->addMenu(QStringLiteral("Menu"))->addMenu(QStringLiteral("More"))->addAction(text);
+     }},
+};
 
 // Each entry becomes one row of everyScreenIsEnglish. frmChoise, frmDKURdanlirao, frmAbout and
 // Form1 are opened directly; every other name is a QAction in MDIMain that gets triggered.
@@ -212,6 +254,65 @@
   }
   // Chinese is restored at the end so the application is left in its default language.
   void cleanupTestCase() { InstallLanguage(*qApp, Language::Chinese); }
+
+  // A good screen gives the checks nothing to find, so here they are given something.
+  void textPlacesAreRead_data() {
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kTextPlaces)); ++i) QTest::newRow(kTextPlaces[i].name) << i;
+  }
+  void textPlacesAreRead() {
+    QFETCH(int, place);
+    QWidget english;
+    kTextPlaces[place].put(&english, QStringLiteral("Core"));
+    QCOMPARE(ChineseIn(VisibleTexts(&english)), QStringList{});
+    QWidget chinese;
+    kTextPlaces[place].put(&chinese, QStringLiteral("磁芯"));
+    QVERIFY(!ChineseIn(VisibleTexts(&chinese)).isEmpty());
+  }
+
+  // A caption with exactly the room it needs passes; one pixel less is reported with both widths.
+  void cutOffCaptionsAreFound_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");  // differs from the caption only beside a buddy
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("taken");  // the width that margin and indent use up
+    QTest::newRow("default indent") << "Peak current" << "Peak current" << 0 << -1 << 0;
+    QTest::newRow("indent") << "Peak current" << "Peak current" << 0 << 4 << 4;
+    QTest::newRow("margin and indent") << "Peak current" << "Peak current" << 3 << 4 << 10;
+    QTest::newRow("mnemonic") << "&Peak current" << "Peak current" << 0 << -1 << 0;
+    QTest::newRow("doubled ampersand") << "Copper && core" << "Copper & core" << 0 << -1 << 0;
+  }
+  void cutOffCaptionsAreFound() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(int, taken);
+    QWidget root;
+    auto* label = new QLabel(caption, &root);
+    label->setObjectName(QStringLiteral("label"));
+    label->setMargin(margin);
+    label->setIndent(indent);
+    if (shown != caption) label->setBuddy(new QLineEdit(&root));
+    const int needed = label->fontMetrics().horizontalAdvance(shown);
+    label->resize(needed + taken, 20);
+    QCOMPARE(CutOff(&root, true), QStringList{});
+    label->resize(needed + taken - 1, 20);
+    const QString report = QStringLiteral("label \"%1\": %2 > %3").arg(shown).arg(needed).arg(needed - 1);
+    QCOMPARE(CutOff(&root, true), QStringList{report});
+  }
+
+  // A wrapping caption is not measured, which is reported where captions are expected.
+  void unmeasuredScreenIsReported() {
+    QWidget root;
+    root.setObjectName(QStringLiteral("screen"));
+    auto* label = new QLabel(QStringLiteral("Peak current"), &root);
+    label->setWordWrap(true);
+    label->resize(1, 20);
+    QCOMPARE(CutOff(&root, false), QStringList{});
+    QCOMPARE(CutOff(&root, true), QStringList{QStringLiteral("no caption measured in screen")});
+  }
 
   // Each variables entry is "NAME=value", and arguments is a full argv with the program name
   // first. A --language option outranks the environment, while an unknown or missing value falls
